When the entries in lsvc.def do not fit the object counts, the build stops, but the failed check does not say why. One condition covers both a wrong number of entries and a number out of sequence, and nothing gives the position of the bad entry. With hundreds of semaphores, that means a search by hand. The build should say which kind of object is wrong and whether the count or the order is at fault, and work out where the order first breaks. It should also stop if the main thread's number no longer follows the last task, or if table-defined partitions appear without names.

The tables are indexed by position, so entry n of each kind has to carry the number n. The present code enforces that with bNumberedInOrder, which returns a bool, and with one static_assert per kind that joins the count comparison and the order check with &&. This catches the mistakes it is meant to catch. The weakness is in what it tells the person who made the mistake: the assertions have no message, and a false result from the helper throws away the index at which the loop stopped.

Take a task list whose numbers start 1, 3, 2 because two entries were swapped, with the total still right. Today the helper returns false at index 1, and the compiler reports that the whole joined condition failed. The programmer can find the array name in the expression, but has to work out that the count is fine and then look for the swap. Under the new lines the count assertion passes, and the order assertion fails with a text that says a task number is out of order. The helper's value is 2, the position of the first wrong entry counted from 1.

The helper already knows the position, so the natural step is to return it. I rename it to nFirstMisnumbered, since a name starting with b no longer suits a std::size_t result. Zero means that the numbers are in order, and it cannot be confused with a position because positions start at 1. So {1, 2, 3} gives 0 and {1, 3} gives 2. The function sits inside the unnamed namespace that closes right after the assertions, so no other source file can depend on the old name.

A static_assert message has to be a string literal in the language version this code appears to use, so I cannot put the position into the text itself. Writing the condition as a comparison with 0 is the simple way round that: compilers that print both sides of a failed comparison then show the position. A class template that carries the position as an argument would put it into more compilers' output, but it is a lot of machinery for five checks. The message gives the kind and the fault in any case.

Splitting the count from the order also separates cases that look the same today. If the last of the 71 tasks is missing, the count assertion fails and the helper still returns 0, which points to the end of the list or to ntasks itself. If an entry is missing from the middle, both assertions fail, and the helper gives the position where the gap begins. An extra entry at the end with the next number fails the count alone.

Two name tables rest on counts in a way that these checks do not cover. The comment at str_tasks says that index 72, MAINTHREAD_TASK, holds "MAINTHREAD", and the array has ntasks + 2 entries. That is right only while MAINTHREAD_TASK equals ntasks + 1. If someone adds a task 72 and raises ntasks but forgets the constant, index 72 holds the new task's name and the main thread is reported under it. I assert the relation next to the table. The cast to U32 keeps the comparison between unsigned values, because MAINTHREAD_TASK is a signed TASK.

The other one is str_memblocks, which has a single empty entry because nmaps is 0. The comment states that reason, but nothing enforces it, so raising nmaps would compile and leave the new partitions without names. An assertion that nmaps is 0 turns the comment into a check. The partitions counted by dnmaps are created at run time and are a separate matter, so I leave them out of the condition.

The header gives ntasks as 71, MAINTHREAD_TASK as 72 and nmaps as 0, so both new assertions hold now, and the split ones demand no more than the joined ones did. The contents of the tables do not change. The useful test is a compile test: swap two entries, drop the last one, or raise nmaps, and confirm that the build fails with the matching message. The helper can also be pinned with small arrays, expecting 0 for {1, 2, 3} and 2 for {1, 3}.

@@ -6,15 +6,15 @@
 namespace {
 
 // Each kind's numbers must run 1, 2, 3 ... in the order of lsvc.def, since
-// the tables below are indexed by position.
+// the tables below are indexed by position. Returns 0 when they do, otherwise
+// the position, counted from 1, of the first entry with a wrong number.
 template <std::size_t N>
-constexpr bool bNumberedInOrder(const int (&anNumbers)[N]) {
-  // Checks each position against its expected number: {1, 2, 3} passes, while {1, 3} fails at
-  // position 1, since 3 is not 2.
+constexpr std::size_t nFirstMisnumbered(const int (&anNumbers)[N]) {
+  // {1, 2, 3} gives 0, while {1, 3} gives 2, since the second number is 3.
   for (std::size_t i = 0; i < N; ++i) {
-    if (anNumbers[i] != static_cast<int>(i + 1)) return false;
+    if (anNumbers[i] != static_cast<int>(i + 1)) return i + 1;
   }
-  return true;
+  return 0;
 }
 
 // The task numbers in the order lsvc.def lists them, kept only for the build-time checks below;
@@ -41,12 +41,23 @@
 };
 
 // A missing, extra or out-of-order line stops the build. If lsvc.def listed 70 tasks, sizeof /
-// sizeof(int) would give 70, which is not ntasks (71).
-static_assert(sizeof(s_anTaskNumbers) / sizeof(int) == ntasks && bNumberedInOrder(s_anTaskNumbers));
-static_assert(sizeof(s_anMboxNumbers) / sizeof(int) == nmboxes && bNumberedInOrder(s_anMboxNumbers));
-static_assert(sizeof(s_anSemaNumbers) / sizeof(int) == nsemas && bNumberedInOrder(s_anSemaNumbers));
-static_assert(sizeof(s_anResNumbers) / sizeof(int) == nres && bNumberedInOrder(s_anResNumbers));
-static_assert(sizeof(s_anQueueNumbers) / sizeof(int) == nqueues && bNumberedInOrder(s_anQueueNumbers));
+// sizeof(int) would give 70, which is not ntasks (71). The order checks compare with 0 so that a
+// compiler that prints both sides of a failed comparison shows the position of the wrong entry.
+static_assert(sizeof(s_anTaskNumbers) / sizeof(int) == ntasks,
+              "lsvc.def: the number of tasks is not ntasks");
+static_assert(nFirstMisnumbered(s_anTaskNumbers) == 0, "lsvc.def: a task number is out of order");
+static_assert(sizeof(s_anMboxNumbers) / sizeof(int) == nmboxes,
+              "lsvc.def: the number of mailboxes is not nmboxes");
+static_assert(nFirstMisnumbered(s_anMboxNumbers) == 0, "lsvc.def: a mailbox number is out of order");
+static_assert(sizeof(s_anSemaNumbers) / sizeof(int) == nsemas,
+              "lsvc.def: the number of semaphores is not nsemas");
+static_assert(nFirstMisnumbered(s_anSemaNumbers) == 0, "lsvc.def: a semaphore number is out of order");
+static_assert(sizeof(s_anResNumbers) / sizeof(int) == nres,
+              "lsvc.def: the number of resource locks is not nres");
+static_assert(nFirstMisnumbered(s_anResNumbers) == 0, "lsvc.def: a resource number is out of order");
+static_assert(sizeof(s_anQueueNumbers) / sizeof(int) == nqueues,
+              "lsvc.def: the number of queues is not nqueues");
+static_assert(nFirstMisnumbered(s_anQueueNumbers) == 0, "lsvc.def: a queue number is out of order");
 
 }  // namespace
 
@@ -61,6 +72,10 @@
 #define LSVC_QUEUE(number, name, width, depth) {width, depth},
 #include "kernel/lsvc.def"
 };
+
+// str_tasks puts the main thread's name right after the last task's, so its number must follow too.
+static_assert(static_cast<U32>(MAINTHREAD_TASK) == ntasks + 1,
+              "lsvc.h: MAINTHREAD_TASK is not ntasks + 1");
 
 // The name of task n sits at index n. Index 0 holds the empty string and index 72
 // (MAINTHREAD_TASK) holds "MAINTHREAD", so there are ntasks + 2 entries. #name turns the enum name
@@ -97,5 +112,7 @@
 #include "kernel/lsvc.def"
 };
 
-// Only the empty entry 0 exists, because nmaps is 0.
+// Only the empty entry 0 exists, because nmaps is 0. Partitions defined by the table would need
+// their names here.
+static_assert(nmaps == 0, "lsvc.h: nmaps is not 0, but str_memblocks holds no partition names");
 const char* const str_memblocks[1] = {""};
